The ball sort screen repeats its column bookkeeping. The place of a column's top ball is worked out separately in the level set-up, in a drop and twice in undo. Moving a ball from one column to another is written once for moves and again for undo, and touchBegan lifts a ball in two separate cases. A change to how balls rest or change columns must therefore be made in several spots that can drift apart. Please state each of these rules in one place. Taps, moves and undo must play as they do today, and the header stays as it is.

The screen keeps a column of ball pictures per box in `board`, bottom ball first, and several methods need the same three facts about a column: which ball is on top, where that ball rests, and how a ball passes to another column. Today each method spells these facts out for itself. The code works, so the aim is to state each fact once without changing what the player sees.

The resting place of the top ball is the most repeated fact. `dropBall` computes `static_cast<int>(column(box).size()) - 1` and passes it to `placePoint`. `menuUndoCallback` does the same calculation twice, once for the lifted ball and once for every ball it returns. The set-up in `initSort` gets the same slot from its loop counter `k`, because it positions the ball before pushing it onto the column. These are four ways to name one slot, and the minus one is easy to forget in a fifth.

The second repeated fact is the transfer between columns. `moveAction` pops the back of the source column and pushes `moveList[moveIndex]` onto the target column. The undo loop reads the back of `to`, pops it and pushes it onto `from`. The operation is the same in opposite directions, but the move version takes the ball from one container and pops another, so it is right only while the two agree.

The third is in `touchBegan`. `SortTap::Lifted` and `SortTap::Switched` both make the top ball of the touched box the lifted ball, set `sourceIndex`, call `findMoveBall` and start the lift, but they do it in different orders and with different local names. A switch is simply a drop of the old ball followed by an ordinary lift, and the code should say so.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the header, which is to stay as it is. File-local functions in the anonymous namespace fit, since `column`, `placePoint` and `kLandedZ` are public on `SortGame`. The exception is the transfer, which has to modify the private `board`; the methods can pass that array by reference, so no access has to be widened. Lambdas inside each method would avoid the extra parameters, but they would bring the copies back.

I settle on three small functions. `topPlace` gives the resting place of a box's top ball. `carryTopBall` moves one ball between columns and returns it, leaving its position alone, because a move animates the ball while undo places it directly. `settleTopBall` stops the top ball, gives it `kLandedZ` and sets it on its place, which is the sequence undo currently contains twice.

In `initSort` the ball has to join its column before `topPlace` is asked, because the function counts the ball itself. Take a box with three colours. Today `k` runs through 0, 1 and 2, and the balls go to those slots. With the push first, the column sizes seen are 1, 2 and 3, so the slots are again 0, 1 and 2. This relies on the columns being empty when the set-up starts, which is probably always so because the set-up fills them once per scene. A failed `createSprite` still returns false before anything is pushed.

For `moveAction`, suppose the source column is A, B, C with C on top and the move carries two balls, so that `moveList` is C, B. On the first call `moveIndex` is 0: today the code reads C from the list and pops C from the column, while the new line takes C from the column directly. On the second call `moveIndex` is 1 and both ways give B. The list is still needed for its size and for the next ball to raise, so I leave it alone and note beside the transfer why the ball taken is the one at `moveIndex`.

Undo of that same move shows the other direction. The target column ends in C, B, and the source column holds only A. The loop takes B first, and the source size becomes 2, so B rests in slot 1; then it takes C, which rests in slot 2. The present lines give exactly these slots, and so does `carryTopBall` followed by `settleTopBall`. The test for an empty `to` column stays in the loop condition, and it matters, because `carryTopBall` must not be called on an empty column.

The lifted ball needs more thought, since `settleTopBall` finds its ball through the column rather than through `liftedBall`. They are the same ball: a lift takes `column(hit).back()` and sets `sourceIndex` to `hit`, and the ball stays in that column while it hovers. That holds only until the undo loop changes the columns, so the lifted ball must still be settled first, and the comment saying so stays. The present condition `isLifted && liftedBall` is what the existing accessor `lifted()` expresses, so I use that.

In `touchBegan` I let `Switched` drop the old ball and then fall through into `Lifted` with `[[fallthrough]]`. The drop has to come first because it needs the old `sourceIndex` and `liftedBall`. Suppose box 0 has the lifted ball and the touch lands on box 2. The drop uses box 0, then `sourceIndex` becomes 2, the top ball of box 2 becomes `liftedBall` and rises. Setting `isLifted` to true again changes nothing, since a ball was already lifted.

One order does change there: today the new ball starts rising before the old one starts falling, and afterwards the drop starts first. Both calls happen within the same touch, and an action first advances in the next frame's action pass, so both animations still begin in the same frame. They run on different balls, and `dropBall` does not set a z-order when it is called, so the drawing order should not depend on this either. I consider the swap safe, and it is what makes the shared path possible.

In `dropBall` the place must still be fixed before the animation chain is built, because a landing ball may start the next one, which joins the same column. Calling `topPlace` where `placePoint` is called now keeps that timing, and the existing comment about a slot one too high remains correct.

No new behaviour needs a test, but the existing positions are worth pinning. The screen tests already compare balls with `hoverPoint` and `placePoint`, including a case where one ball hovers over box 2 while another is at place 3 of box 0. I would make sure they cover a switch in both directions, an undo of a move of two balls that checks both slots, and an undo made while a ball is lifted, since that last case depends on settling the lifted ball before the columns change.

@@ -64,6 +64,35 @@
     engine::TextLabel* label = engine::TextLabel::create(std::to_string(count), style);
     if (label) label->setColor(kTextColor);
     return label;
+}
+
+// The ball pictures of all boxes, each column listed from the bottom up.
+using Columns = std::array<std::vector<SortBall*>, kMaxBoxes>;
+
+// Takes the top ball of column `from` over to the top of column `to` and returns it. Only the
+// columns change: a move animates the ball afterwards, undo places it at once. Column `from` must
+// not be empty.
+SortBall* carryTopBall(Columns& board, int from, int to) {
+    std::vector<SortBall*>& source = board[static_cast<size_t>(from)];
+    SortBall* ball = source.back();
+    source.pop_back();
+    board[static_cast<size_t>(to)].push_back(ball);
+    return ball;
+}
+
+// The resting place of the top ball of `box`. The ball must already be in the column, since the
+// slot is worked out from the column's size.
+engine::Vec2 topPlace(const SortGame& game, int box) {
+    return game.placePoint(box, static_cast<int>(game.column(box).size()) - 1);
+}
+
+// Sets the top ball of `box` on its resting place without animation. A running animation is
+// stopped first, so the ball is not drawn where it no longer is.
+void settleTopBall(const SortGame& game, int box) {
+    SortBall* ball = game.column(box).back();
+    ball->stopMotion();
+    ball->setZOrder(SortGame::kLandedZ);
+    ball->setPosition(topPlace(game, box));
 }
 
 }  // namespace
@@ -210,13 +239,13 @@
     // Runs after all boxes are placed, since placePoint reads the box's position and `baseY`.
     // Colours are listed from the bottom up, so the back of each column is its top ball.
     for (int i = 0; i < start.boxCount(); ++i) {
-        const std::vector<int>& colours = start.box(i);
-        for (size_t k = 0; k < colours.size(); ++k) {
-            SortBall* ball = SortBall::createSprite(colours[k]);
+        for (const int colour : start.box(i)) {
+            SortBall* ball = SortBall::createSprite(colour);
             if (!ball) return false;
-            ball->setPosition(placePoint(i, static_cast<int>(k)));
+            // Into the column first, because topPlace counts the ball itself.
+            board[static_cast<size_t>(i)].push_back(ball);
+            ball->setPosition(topPlace(*this, i));
             addChild(ball, 0);
-            board[static_cast<size_t>(i)].push_back(ball);
         }
     }
     // Moved only now, because the loops above still read the colours from it.
@@ -270,6 +299,20 @@
             return false;
         case SortTap::Nothing:
             return true;
+        // The slot is worked out from the source column, which still counts the lifted ball as its
+        // top.
+        case SortTap::DroppedBack:
+            targetIndex = hit;
+            dropBall(liftedBall, sourceIndex);
+            isLifted = false;
+            return true;
+        // Another box's top ball is lifted instead: a drop, then an ordinary lift. The old ball
+        // must be dropped before the lift overwrites `sourceIndex` and `liftedBall`, or the wrong
+        // ball would fall into the wrong box.
+        case SortTap::Switched:
+            targetIndex = hit;
+            dropBall(liftedBall, sourceIndex);
+            [[fallthrough]];
         case SortTap::Lifted:
             sourceIndex = hit;
             liftedBall = column(hit).back();
@@ -277,26 +320,6 @@
             liftBall(placedBoxes.at(static_cast<size_t>(hit)), liftedBall);
             isLifted = true;
             return true;
-        // The slot is worked out from the source column, which still counts the lifted ball as its
-        // top.
-        case SortTap::DroppedBack:
-            targetIndex = hit;
-            dropBall(liftedBall, sourceIndex);
-            isLifted = false;
-            return true;
-        // Another box's top ball is lifted instead. The old ball must be dropped before
-        // `sourceIndex` and `liftedBall` are overwritten, or the wrong ball would fall into the
-        // wrong box.
-        case SortTap::Switched: {
-            targetIndex = hit;
-            SortBall* top = column(hit).back();
-            liftBall(placedBoxes.at(static_cast<size_t>(hit)), top);
-            dropBall(liftedBall, sourceIndex);
-            sourceIndex = hit;
-            liftedBall = top;
-            findMoveBall();
-            return true;
-        }
         case SortTap::Moved:
             targetIndex = hit;
             // Replaces the run gathered when the ball was lifted, because the rules decide how
@@ -329,10 +352,9 @@
 void SortGame::moveAction() {
     isMoving = true;
     play_->setBusy(true);
-    SortBall* ball = moveList[moveIndex];
-    // The pictures' columns follow the board ball by ball, as each ball sets off.
-    board[static_cast<size_t>(sourceIndex)].pop_back();
-    board[static_cast<size_t>(targetIndex)].push_back(ball);
+    // The pictures' columns follow the board ball by ball, as each ball sets off. The ball taken
+    // is the one at `moveIndex`, because `moveList` lists the source column from the top down.
+    SortBall* ball = carryTopBall(board, sourceIndex, targetIndex);
     ball->stopMotion();
     ball->setZOrder(kLiftedZ);
     const bool more = moveIndex + 1 < moveList.size();
@@ -352,10 +374,9 @@
 void SortGame::dropBall(SortBall* ball, int box) {
     // Only a move sets `isMoving`; every other drop puts a lifted ball back into its box.
     const bool partOfMove = isMoving;
-    const int top = static_cast<int>(column(box).size()) - 1;
     // Fixed before the chain starts: landBall may push the next ball onto the same column, and a
     // slot computed after that would be one too high.
-    const engine::Vec2 place = placePoint(box, top);
+    const engine::Vec2 place = topPlace(*this, box);
     ball->stopMotion();
     ball->isDroppingBack = !partOfMove;
     // landBall runs before the two hops, so the next ball of a move sets off without waiting for
@@ -475,28 +496,19 @@
     if (!undo) return;
     shell::GameModel::shareModel()->playEffect(kButtonSound);
 
-    // Every ball placed here stops its running animation first, so none is drawn where it
-    // no longer is.
-    if (isLifted && liftedBall) {
-        liftedBall->stopMotion();
-        liftedBall->setZOrder(kLandedZ);
-        // Must come before the loop below: the lifted ball is the top of its column only until
-        // balls are taken from or returned to it.
-        liftedBall->setPosition(
-            placePoint(sourceIndex, static_cast<int>(column(sourceIndex).size()) - 1));
+    // Must come before the loop below: the lifted ball is the top of its column only until balls
+    // are taken from or returned to it.
+    if (lifted()) {
+        settleTopBall(*this, sourceIndex);
         isLifted = false;
     }
     const int from = undo->move.from;
     const int to = undo->move.to;
     // Popping the top ball first reverses the move exactly. A column A, B, C that gave away C and
     // then B gets B back first and then C, in slots 1 and 2.
-    for (int i = 0; i < undo->move.count && !board[static_cast<size_t>(to)].empty(); ++i) {
-        SortBall* ball = board[static_cast<size_t>(to)].back();
-        board[static_cast<size_t>(to)].pop_back();
-        board[static_cast<size_t>(from)].push_back(ball);
-        ball->stopMotion();
-        ball->setZOrder(kLandedZ);
-        ball->setPosition(placePoint(from, static_cast<int>(column(from).size()) - 1));
+    for (int i = 0; i < undo->move.count && !column(to).empty(); ++i) {
+        carryTopBall(board, to, from);
+        settleTopBall(*this, from);
     }
     const std::string count = std::to_string(play_->undoLeft());
     if (undoLabel) undoLabel->setText(count);
